Helpers registered by generic name only work when each type argument is written as "T", as in "TList<T>". A helper registered for "TMap<string,T>" or "TList<Integer>" is accepted but never used, so one instantiation cannot get its own format without changing all the others. Please let a registered name spell out some or all of its first-level type arguments, written as in the class name, and leave the rest open as "T". When several registered names fit a class, the one with the most arguments spelled out should answer. Fully open names must keep working as they do now.

FindHelperRegUncached decides which helper record answers for a class. For a class whose name contains '<', it turns the name into its placeholder form with QvGenericPlaceholder and returns the first entry without a ValueClass whose ValueTypeName equals that form. If no entry does, it goes on to the entries registered by class. The comparison is plain text equality against a string in which every argument is already "T".

The registration by name stores AName exactly as it was given and does not check its form. Its comment says that the name must have the placeholder form, but a caller who passes something else gets no sign of trouble. The entry goes into the list and no class name can ever reach it, because the class side has lost its arguments before the comparison. So the need is real in both respects: a natural request is impossible, and the attempt fails silently.

Take a class named "TMap<string,Integer>" and a helper registered as "TMap<string,T>". Today P is "TMap<T,T>", which differs from the stored "TMap<string,T>", so the loop finds nothing and the class entries are tried instead. With the new lookup the stored name has the placeholder "TMap<T,T>" as well, so it becomes a candidate. Its arguments "string" and "T" are then held against "string" and "Integer". The first is equal, the second is open, and the entry fits with one argument spelled out.

The simplest solution would be to normalise AName when it is registered, so that "TList<Integer>" becomes "TList<T>". I reject that, because a helper meant for integer lists would then take over lists of everything. The opposite shortcut, an extra pass for an exact ClassName match, would serve "TList<Integer>" but not "TMap<string,T>", where fixing only the key is the useful case. Comparing argument by argument covers both with one rule.

I keep the placeholder comparison as the first filter. It already settles that the generic's own name and the number of arguments agree, and it is a single string comparison. Each entry by name therefore stores its Placeholder next to ValueTypeName, computed once at registration. Entries by class leave that field empty, which is harmless because the loop skips them through ValueClass. ValueTypeName keeps the text as given, since the arguments are read from it.

To read the arguments I need a function that cuts a name at the same commas and brackets as QvGenericPlaceholder, so GenericArguments counts only first-level commas. "TMap<string,TList<Integer>>" has to give "string" and "TList<Integer>", not three pieces. A name with two argument lists, such as "TA<X>.TB<Y>", gives X and Y in order. I also drop blanks in front of an argument, because "TMap<string, T>" is a natural way to write the name in source code, and without this the "T" would be taken as fixed text. As a side effect, a name like "TMap<T, T>", which matches no class today, starts to work as an open one.

Several entries can now fit one class, so the order needs a rule. Returning the first match would make the result depend on registration order: "TList<T>" registered after "TList<Integer>" would sit in front of it and hide it. ArgumentFit therefore returns -1 for a mismatch and otherwise the number of arguments that are spelled out, and the lookup keeps the highest value. For "TList<Integer>" the specific entry scores 1 and the open one scores 0, whichever came first.

Ties are still possible. "TMap<string,T>" and "TMap<T,Integer>" both score 1 for "TMap<string,Integer>", and neither is clearly better. The lookup replaces the best entry only on a strictly higher score, and new entries by name go to the head of the list, so the later registration answers. That extends what the present code does for two entries with the same name, and the comment at the insertion has to describe this wider rule.

For names in use today the result does not move. An entry such as "TList<T>" has itself as its placeholder, so it passes the filter exactly when the old equality held, and its score is 0, which beats the starting value of -1. Among open entries alone the first in the list still wins. The step to the class entries is also unchanged: it follows only when no name fits, so any fitting name still comes before an entry registered by class.

Some limits are deliberate. A fixed argument is compared as text with the class name, including any unit prefix that the name carries, so the registrant has to write it as ClassName reports it. How a particular generic spells its arguments has probably been settled where the class is registered, and that should be checked before a name is written. Inside a nested argument a "T" is ordinary text: "TList<TList<T>>" does not stand for every list of lists. An argument written "T" at the first level always means open.

One consequence deserves a comment at FindSerializerHelper. Both directions use the single record that was found. If somebody registers "TList<Integer>" with only a serializer helper, reading that class does not fall back to the deserializer helper of "TList<T>". Mixing halves from two records could pair a writer with a reader of a different layout, so I keep the existing principle and only say that it applies to more open names too. The walk asks through FindSerializerHelper, so it benefits without any change of its own.

Tests should register an open and a specific name for the same generic in both orders and check, through FindSerializerHelper and FindDeserializerHelper, that the specific helper answers for its own instantiation and the open one for another. A two-argument generic with only its key fixed should match on that key and not on a different one. A nested argument, a blank after the comma and the tie between two half-open names are worth a case each, as is a generic class with only an open entry, to hold the present behaviour.

@@ -4,7 +4,8 @@
  * it to the value with Create and runs it on a stream. Create also resets parameters, parent and
  * name, so these must be set after it and before Serialize or Deserialize. A second registry, a
  * linked list shared by the whole process, maps classes or generic names to helpers that can take
- * over the writing or reading of an object.
+ * over the writing or reading of an object. A generic name may leave its type arguments open as "T"
+ * or spell out some or all of them.
  */
 #include "Components/xml/serializer/uQvSerializer.h"
 
@@ -437,12 +438,14 @@
 namespace {
 
 // One node of the helper list. ValueClass tells the two sorts apart: set, the entry serves that
-// class and its descendants; null, it was registered by name and matches through ValueTypeName
-// alone.
+// class and its descendants; null, it was registered by name and matches through Placeholder and
+// the type arguments in ValueTypeName.
 struct TQvSerializerHelperReg {
   const TQvTypeInfo* ValueType = nullptr;
   TClass ValueClass = nullptr;
   std::string ValueTypeName;
+  // ValueTypeName with every type argument replaced by "T"; filled for entries by name only.
+  std::string Placeholder;
   TQvSerializerHelperClass SerializerHelperClass = nullptr;
   TQvDeserializerHelperClass DeserializerHelperClass = nullptr;
   TQvSerializerHelperReg* Next = nullptr;
@@ -462,17 +465,64 @@
 // Counts registrations, so that the answers kept per thread below can be trusted.
 std::atomic<unsigned> GHelperGeneration{1};
 
-/// The record that answers for the class: its placeholder name first, then the first
-/// class entry the class descends from.
+// The first-level type arguments of a generic name in order, cut at the same commas and brackets as
+// in QvGenericPlaceholder: "TMap<string,TList<Integer>>" gives "string" and "TList<Integer>".
+// Blanks in front of an argument are dropped. The views point into AName.
+std::vector<std::string_view> GenericArguments(std::string_view AName) {
+  std::vector<std::string_view> R;
+  std::size_t Start = 0;
+  auto Take = [&](std::size_t AEnd) {
+    while (Start < AEnd && AName[Start] == ' ') ++Start;
+    R.push_back(AName.substr(Start, AEnd - Start));
+    Start = AEnd + 1;
+  };
+  int Depth = 0;
+  for (std::size_t I = 0; I < AName.size(); ++I) {
+    const char C = AName[I];
+    if (C == '<' && Depth++ == 0) Start = I + 1;
+    else if (C == ',' && Depth == 1) Take(I);
+    else if (C == '>' && Depth > 0 && --Depth == 0) Take(I);
+  }
+  return R;
+}
+
+// How closely a registered name fits a class name with the same placeholder form: -1 when an
+// argument that is spelled out differs, otherwise the number of arguments spelled out. A name that
+// has only "T" fits with 0.
+int ArgumentFit(std::string_view ARegistered, std::string_view AClassName) {
+  const std::vector<std::string_view> Wanted = GenericArguments(ARegistered);
+  const std::vector<std::string_view> Given = GenericArguments(AClassName);
+  if (Wanted.size() != Given.size()) return -1;
+  int Fit = 0;
+  for (std::size_t I = 0; I < Wanted.size(); ++I) {
+    if (Wanted[I] == "T") continue;
+    if (Wanted[I] != Given[I]) return -1;
+    ++Fit;
+  }
+  return Fit;
+}
+
+/// The record that answers for the class: the closest entry by generic name first, then
+/// the first class entry the class descends from.
 const TQvSerializerHelperReg* FindHelperRegUncached(TClass AClass) {
   if (!AClass) return nullptr;
   const std::string& Name = AClass->ClassName();
-  // Names are tried only for generic classes and before the class entries. A class named
-  // "TList<Integer>" is looked up as "TList<T>", so one entry by name serves every instantiation.
+  // Names are tried only for generic classes and before the class entries. For a class named
+  // "TList<Integer>" an entry "TList<Integer>" goes before "TList<T>", which serves every
+  // instantiation. Among equally close entries the first in the list wins.
   if (Name.find('<') != std::string::npos) {
-    std::string P = QvGenericPlaceholder(Name);
-    for (const TQvSerializerHelperReg* R = GHelperHead; R; R = R->Next)
-      if (!R->ValueClass && R->ValueTypeName == P) return R;
+    const std::string P = QvGenericPlaceholder(Name);
+    const TQvSerializerHelperReg* Best = nullptr;
+    int BestFit = -1;
+    for (const TQvSerializerHelperReg* R = GHelperHead; R; R = R->Next) {
+      if (R->ValueClass || R->Placeholder != P) continue;
+      const int Fit = ArgumentFit(R->ValueTypeName, Name);
+      if (Fit > BestFit) {
+        Best = R;
+        BestFit = Fit;
+      }
+    }
+    if (Best) return Best;
   }
   // The first match wins, so the order in which registration links the entries decides between a
   // class and its ancestors.
@@ -593,8 +643,8 @@
 
 void QvRegisterSerializerHelper(std::string_view AName, TQvSerializerHelperClass ASerializerHelper,
                                 TQvDeserializerHelperClass ADeserializerHelper) {
-  // AName must have the placeholder form, such as "TList<T>", because the lookup compares it with
-  // the result of QvGenericPlaceholder.
+  // AName is a generic name whose first-level arguments are either "T", which stands for any type,
+  // or spelled out as in the class name: "TList<T>", "TMap<string,T>" or "TList<Integer>".
   GHelperGeneration.fetch_add(1, std::memory_order_acq_rel);
   // the same pair again (a library started a second time) changes nothing
   for (TQvSerializerHelperReg* R = GHelperHead; R; R = R->Next)
@@ -603,16 +653,17 @@
       return;
   auto* N = new TQvSerializerHelperReg;
   N->ValueTypeName = AName;
+  N->Placeholder = QvGenericPlaceholder(AName);
   N->SerializerHelperClass = ASerializerHelper;
   N->DeserializerHelperClass = ADeserializerHelper;
-  // Placed at the head, so among entries with the same name the latest one answers.
+  // Placed at the head, so among names that fit a class equally closely the latest one answers.
   N->Next = GHelperHead;
   GHelperHead = N;
 }
 
 // Gives null when no record answers for the class; otherwise the caller owns the helper. Both
-// directions use the same record: the search does not go on to an ancestor's entry when the record
-// found lacks one of the two helper classes.
+// directions use the same record: the search does not go on to an ancestor's entry or to a more open
+// generic name when the record found lacks one of the two helper classes.
 std::unique_ptr<TQvSerializerHelper> FindSerializerHelper(TClass AClass) {
   const TQvSerializerHelperReg* R = FindHelperReg(AClass);
   return R ? detail::QvMakeSerializerHelper<TQvSerializerHelper>(R->SerializerHelperClass) : nullptr;
